The check that the CLI description agrees with the help of each subcommand misses two faults: a subcommand, option or positional described twice, and an option entry with no name at all. Both should fail the test, since man pages and completion would repeat or garble them.

The test collects what the description says into sets, `described`, `options` and `positionals`, and compares the last two with what the help of the subcommand lists. A set suits a comparison that ignores order, but it also discards information. If `release` had two entries whose `names` are `["--dry-run"]`, `options` would hold `--dry-run` once and would still equal the set read from the help. An entry with an empty `names` array and no `positional` key adds nothing to either set, so it passes unnoticed as well. Whatever is generated from the description would probably show the duplicate or a blank entry.

The sets already know about duplicates: `insert` returns a pair whose second member is false when the value was present. Checking that member at each insertion is enough, and the comparisons with `HelpSection` stay as they are. Sorted vectors or multisets would also expose a repeat, but the help side would then have to keep repeats too, and a failure would show two long lists instead of the one name at fault. For the nameless entry, I check that it has a `positional` key or a non-empty `names` array before anything is inserted.

With the two `--dry-run` entries, the second insertion returns false and the test fails with a message that gives the name. With `{"names": []}`, the new condition is false and the message prints the entry. A positional `batch` that appears once, with empty `names`, passes both checks. An entry that has both a positional name and option names is also fine, because the two kinds go into separate sets and do not count as repeats of each other.

I use `EXPECT_TRUE` so that one bad entry does not hide later ones, and the existing `SCOPED_TRACE(name)` already tells which subcommand is concerned. I make the conversion from `Json` to `std::string` explicit where the result of `options.insert` is used. A sound command line should not declare the same name twice within a subcommand, so I expect the current description to pass. The comment above the test also has to mention the new guarantees.

@@ -63,6 +63,7 @@
 
 // The description must agree with the help for every subcommand: its listing line and text, its
 // options and positionals, its footer when it has one, and the full set of subcommand names.
+// No subcommand, option or positional is described twice, and no option entry lacks a name.
 TEST(DescribeCli, ListsWhatHelpShowsForEverySubcommand) {
   const Json cli = Json::parse(RunCommand({QUILLON_BIN, "--describe-cli"}).out);
   const std::string help = RunCommand({QUILLON_BIN, "--help"}).out;
@@ -70,7 +71,8 @@
   for (const Json& sub : cli["subcommands"]) {
     const std::string name = sub["name"];
     SCOPED_TRACE(name);
-    described.insert(name);
+    // The sets keep one copy of a name, so a repeated one shows only when it is inserted.
+    EXPECT_TRUE(described.insert(name).second) << name << " is described twice";
     EXPECT_NE(help.find("  " + name + " "), std::string::npos);
     EXPECT_NE(help.find(sub["description"].get<std::string>()), std::string::npos);
 
@@ -78,12 +80,19 @@
     std::set<std::string> options;
     std::set<std::string> positionals;
     for (const Json& option : sub["options"]) {
+      // An entry without any name adds nothing to the sets, so comparing them would miss it.
+      EXPECT_TRUE(option.contains("positional") || !option["names"].empty())
+          << "no name in " << option.dump();
       if (option.contains("positional")) {
-        positionals.insert(option["positional"]);
+        const std::string positional = option["positional"];
+        EXPECT_TRUE(positionals.insert(positional).second) << positional << " is described twice";
         // A positional always takes a value.
         EXPECT_TRUE(option["takesValue"].get<bool>());
       }
-      for (const Json& n : option["names"]) options.insert(n);
+      for (const Json& n : option["names"]) {
+        EXPECT_TRUE(options.insert(n.get<std::string>()).second)
+            << n.dump() << " is described twice";
+      }
     }
     EXPECT_EQ(options, HelpSection(subHelp, "Options:"));
     EXPECT_EQ(positionals, HelpSection(subHelp, "Positionals:"));
